PtyWriter sometimes waits for the console, and then reports the pseudo-terminal as not read, although there is nothing to wait for. This happens when bytes the console read long ago still count as outstanding while a newer, small write sits unread. It also happens when noise ends after the console has set up its port anew, so that PARMRK is not going to be changed. Please make the writer wait only for input that may still be on its way, and only ahead of an actual settings change. Needless waits delay the line's timing, and the false warning misleads.

Settle exists so that PARMRK changes on the slave only after the line discipline has taken in what was written under the old setting. It accepts two proofs of that. Either poll on slave_ reports no POLLIN, or Unread(slave_) has reached unreadBefore_ + unsettled_. If neither holds before the deadline derived from kSettleLimit, it emits the note that begins "pseudo-terminal not read". Both proofs are sound, because the console can only lower the unread count. The trouble lies in what the second proof is measured against.

Put takes a new unreadBefore_ only when unsettled_ is 0, and the header describes unsettled_ as bytes written but perhaps not yet taken in. Nothing at the start of Put checks whether the earlier bytes have arrived in the meantime, so the total keeps growing from write to write until a Settle clears it. Bytes the console has already read therefore stay in the mark, although they can never appear in the unread count again. From then on the count cannot reach the mark, and only a completely empty slave ends the wait early.

Suppose the slave starts empty and 100 clean bytes without any FF are written, and the console reads them all. Then 5 more arrive and are still unread when noise is due. At present unreadBefore_ is 0 and unsettled_ is 105, so Settle compares 5 with 105 and keeps sleeping, although all 5 bytes are in. If the console is busy past the deadline, the note is emitted, and it is wrong. With the count started afresh, the second Put finds the slave empty and resets unsettled_ to 0. The mark becomes 5, and Settle finishes as soon as those 5 bytes are in.

The remedy is to have Put ask the same question Settle asks, before it adds to the count. I move the two proofs into a file-local function, AllTakenIn, which takes the slave descriptor and the mark, so that both callers share one criterion and cannot drift apart. When it returns true in Put, I reset unsettled_ and stalled_, just as a successful Settle does, and the existing line then measures unreadBefore_ again. It is important to measure rather than assume 0, because the mark can also be reached with everything still unread.

Calling Settle from Put would be simpler to write, but it would make ordinary clean writes block on a slow console, which is exactly what I want to avoid. Raising the limit would only lengthen the needless wait. A single check that does not wait is enough, since an inconclusive answer leaves the old count in place and the mark stays conservative. The cost is one poll with a zero timeout, and sometimes an ioctl, per write that has an outstanding count.

Restore has a related needless wait. It calls Settle first and only afterwards checks whether c_iflag still equals clearedIflag_. If the console has set up its port anew, nothing is changed, so the wait served no purpose. For example, 4 noise bytes travel as 12 bytes, FF 00 b for each. If the console has read 3 of those 12 and then set PARMRK itself, 9 remain unread against a mark of 12, and Restore waits for a change it will not make. I check the settings first and return when they differ.

When the settings do match, Settle still has to run before PARMRK comes back, and the console may change its port during that wait. I therefore read the settings a second time afterwards, so that the guarantee that the console's own settings stand is kept. Clearing cleared_ before the check means that an early return also ends the writer's claim on PARMRK, which matches the present outcome in that case.

A test on a real pseudo-terminal should write and read a first batch, leave a smaller second batch unread, then send noise and expect no note. A second test should send several noise bytes, read only some of them, set PARMRK from the console side and call ConsoleSent. It should expect no note and untouched settings. An ordinary noise exchange should still end with PARMRK set again.

@@ -22,6 +22,19 @@
     return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Whether the line discipline has taken in everything written to the master so far. `mark`
+// is what the slave then holds unread if the console has read nothing meanwhile.
+bool AllTakenIn(int slave, size_t mark) {
+    // With nothing unread, poll first lets the kernel hand on all its pending input; if
+    // there is still nothing, the console has read it all.
+    pollfd p{slave, POLLIN, 0};
+    if (poll(&p, 1, 0) == 0 || !(p.revents & POLLIN)) {
+        return true;
+    }
+    // The console only lowers this count by reading: at the mark, everything is in.
+    return Unread(slave) >= mark;
+}
+
 }  // namespace
 
 bool PtyWriter::SetIflag(termios t, tcflag_t iflag) {
@@ -39,17 +52,7 @@
         return;
     }
     const auto deadline = Clock::now() + kSettleLimit;
-    for (;;) {
-        // With nothing unread, poll first lets the kernel hand on all its pending input; if
-        // there is still nothing, the console has read it all.
-        pollfd p{slave_, POLLIN, 0};
-        if (poll(&p, 1, 0) == 0 || !(p.revents & POLLIN)) {
-            break;
-        }
-        // The console only lowers this count by reading: at the mark, everything is in.
-        if (Unread(slave_) >= unreadBefore_ + unsettled_) {
-            break;
-        }
+    while (!AllTakenIn(slave_, unreadBefore_ + unsettled_)) {
         if (stalled_ || Clock::now() > deadline) {
             if (!stalled_) {
                 note_("pseudo-terminal not read: noise may reach the console with FF doubled");
@@ -65,6 +68,12 @@
 }
 
 bool PtyWriter::Put(std::span<const uint8_t> wire) {
+    // Count afresh from here if all earlier bytes are in: the mark that Settle waits for
+    // must not include bytes the console has read long ago, or it is never reached.
+    if (unsettled_ != 0 && AllTakenIn(slave_, unreadBefore_ + unsettled_)) {
+        stalled_ = false;
+        unsettled_ = 0;
+    }
     if (unsettled_ == 0) {
         unreadBefore_ = Unread(slave_);
     }
@@ -106,12 +115,16 @@
     if (!cleared_) {
         return;
     }
+    cleared_ = false;
+    // If the console has set up its port anew meanwhile, its own settings stand, and with
+    // no change to make there is nothing to wait for. A console that read its settings
+    // during the noise and wrote them back has the cleared ones, and gets PARMRK back too.
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0 || t.c_iflag != clearedIflag_) {
+        return;
+    }
     Settle();
-    cleared_ = false;
-    // Unless the console has set up its port anew meanwhile (then its own settings stand).
-    // A console that read its settings during the noise and wrote them back has the
-    // cleared ones, and gets PARMRK back too.
-    termios t{};
+    // The console may have set up its port during the wait.
     if (tcgetattr(slave_, &t) == 0 && t.c_iflag == clearedIflag_) {
         SetIflag(t, clearedIflag_ | PARMRK);
     }
